Event texts, titles and Find names are UTF-8, but this code handles them byte by byte. A printed cell or heading can be cut inside a character, and cells with accented letters come out too narrow. Find, the Find history and sorting treat "ä" and "Ä" as different letters.

Printed cells and titles should be measured and cut in whole characters, and damaged bytes or line breaks in them must not spoil the line. Case should be ignored for European accented Latin, Greek, Cyrillic and Armenian letters as it is for ASCII. Results for plain ASCII texts without control characters must stay the same.

The root of the problem is that the code treats one `char` as one character. `ToUpper` calls `std::toupper` on each byte, `CompareNoCase` calls `std::tolower` on each byte, and `FitText` compares `text.size()` with the wanted width. That is right for ASCII and wrong for UTF-8, where a character beyond ASCII takes two to four bytes. The texts really are UTF-8: the print code passes the result of `HeadingLine` to `wxString::FromUTF8`, and the archive format defines its narrow texts as UTF-8.

Printing suffers most. Take "Störung", which has 7 characters in 8 bytes, and a width of 6. Today `FitText` cuts the text to 6 bytes and overwrites the last 3 with dots. The second byte of "ö" is among those 3, so "St" is followed by a lone 0xC3 byte and then the dots. That is not valid UTF-8, and `wxString::FromUTF8` gives an empty string for such input. When this happens in a heading, the page number disappears together with the title.

Widths are wrong even when nothing is damaged. At width 8, "Störung" already has 8 bytes, so it gets no padding, and every column after it starts one character too far left. At width 7 the text would fit exactly, but its 8 bytes make `FitText` shorten it to "Stö...", which has only 6 characters. Counting characters gives "Stö..." at width 6, the untouched word at width 7 and the word with one blank at width 8.

Case has the same cause. "ä" is the bytes C3 A4 and "Ä" is C3 84. In the C locale, and in a UTF-8 one, `std::toupper` normally leaves both bytes alone, so `ToUpper` gives two different texts. A name typed with one form does not match a source written with the other, and `AddToHistory` keeps both as separate names. In `CompareNoCase` the second bytes differ by 32, so two messages that differ only in that letter's case are ordered instead of being equal.

All of this needs one reliable decoding step, so I put `NextChar` at the bottom of everything else. It returns one code point and moves the position past it. It refuses overlong forms, surrogates, values above U+10FFFF and characters cut short. For these it returns the first byte alone, as a value above every code point, and decoding resumes at the next byte. Damaged text therefore never stops a loop, and a valid character after a bad byte is still recognised.

For upper case I considered `std::towupper`, but its result depends on the process locale, and in the C locale it generally knows ASCII only. Find should not depend on how the program was started. A small table of ranges avoids that. It covers Latin-1, Latin Extended-A, a further Latin block with the Romanian letters, Greek, Cyrillic and Armenian. Each entry says whether every code in the range is a small letter or every second one, and how far the capital lies below it. Only "ÿ" has its capital above it, so it is handled separately.

The table has a useful property: every letter in it, and every capital it leads to, takes two bytes in UTF-8. `ToUpper` can therefore overwrite the two bytes in place, and the length of the text never changes. "ä", U+00E4, becomes U+00C4, which is written as C3 84. The dotless i, U+0131, is left out on purpose, because its capital is the ASCII "I" and would match the ordinary "i" as well. ASCII characters still go through `std::toupper`, so their results cannot change.

The matching itself needs no new logic. `MatchSource` compares the beginning of the source as bytes, and that stays correct for valid UTF-8, because a complete character is never the beginning of a longer one. I only record this in a comment, since a reader who sees the rest working on characters would otherwise wonder about this comparison.

The sort order needs more care. `CompareNoCase` folds to lower case, which puts "_" (0x5F) before "a" (0x61). If I simply reused the upper-case form, "_" would come after "A" (0x41), and ASCII lists would change their order. So ASCII characters keep `std::tolower`, and the others use the upper-case table, whose results all stay above ASCII. The function still returns the difference of the two folded values, so ASCII texts give exactly the same numbers as before. Letters beyond ASCII are still ordered by code point and not by the rules of a language; that would be a different feature. Undecodable bytes now come after all valid characters.

The last step of the comparison changes too. Byte lengths no longer decide which text is shorter, so I check which text ran out first. If both run out together they are equal, and otherwise the one that ended first comes first, which keeps "abc" before "ABCD".

For `FitText`, a helper measures how many bytes the first n characters take. It treats a combining mark as part of the character before it, so an "e" followed by U+0301 counts once and is never separated from its accent. A mark at the very beginning counts as a character itself, because nothing precedes it. The number of dots for narrow widths keeps its present rule, so "Warning" still becomes "Wa..." at 5 and "Wa" at 2. I count East Asian wide characters as one, since how wide they are drawn depends on the print font, and I do not want to guess that here.

Correct cutting does not help when the text was already damaged before it reached this code, which is possible for a title or for a message from a log file. One bad byte would still lose the whole line in the conversion. For that reason headings, column titles and cells first pass through a step that replaces each undecodable byte with "?". The same step turns control characters and the Unicode line and paragraph separators into blanks, because a line break inside a message would probably push its text into the next row. I keep this out of `FitText`, whose job is only the width.

A caller would notice a few results. `ToUpper` now changes letters beyond ASCII, so the history refuses a name that differs from an existing one only in the case of such a letter. A fitted text can have more bytes than its width, so a caller that took `size()` for the number of columns would be wrong; whether any code does that still has to be checked. The page text in `HeadingLine` is pure ASCII, so subtracting its `size()` remains right.

Tests should pin "Störung" at widths 6, 7 and 8, a base letter with a combining mark exactly at the cut, and the existing ASCII cases. For case, they should check "ä", "ÿ", a final sigma and a Cyrillic letter, that the division sign U+00F7 stays as it is, and that a lone 0xC3 byte passes through `ToUpper` unchanged. For sorting, "_" must stay before "a", and messages differing only in the case of "ä" must compare equal. For printing, a message with a stray byte and a line break must give one valid line of the expected number of characters.

@@ -4,7 +4,8 @@
  * find position: a search moves the position, and a sort clears it so that the next search starts
  * from the selection. A Find run goes through BeginFind, the search and then EndFind, whose
  * counters tell a first search from a repeated one. For printing, PrintLayout's arithmetic gives
- * the rows and characters that LayoutPage fills.
+ * the rows and characters that LayoutPage fills. Texts are UTF-8: upper case, order and widths go
+ * by characters and not by bytes, and a byte outside every valid character is handled alone.
  */
 #include "eventfind.h"
 
@@ -13,16 +14,120 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace shell {
 
+namespace {
+// NextChar gives a byte that belongs to no valid character as this plus the byte's value, which is
+// beyond every code point.
+constexpr char32_t kBadByte = 0x110000;
+
+// Takes the character at pos, which must lie inside the text, and moves pos behind it. Overlong
+// forms, surrogates, values above U+10FFFF and characters cut short are not valid: their first
+// byte is then given alone, and the next call goes on with the byte after it.
+char32_t NextChar(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;    // bytes after the first
+    char32_t least = 0; // the smallest code point that needs so many
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07u;
+    }
+    if (more == 0 || text.size() - pos < more)
+        return kBadByte + lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return kBadByte + lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kBadByte + lead;
+    pos += more;
+    return c;
+}
+
+// Small letters from first to last, every step-th code; the capital lies distance below.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// In ascending order. All these letters and their capitals take two bytes in UTF-8, which ToUpper
+// relies on. The dotless i (U+0131) is left out: its capital is the ASCII 'I', so it would match
+// the ordinary 'i' too.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, 0x20}, // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1}, // Latin Extended-A: capital and small letter in turn
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0201, 0x021F, 2, 1},    // among them the Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, 0x26}, // Greek
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, // the final sigma shares its capital with the other one
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+    {0x0561, 0x0586, 1, 0x30}, // Armenian
+};
+
+// The capital of a letter beyond ASCII; anything else comes back as it is.
+char32_t UpperOf(char32_t c) {
+    // The y with diaeresis is the one letter whose capital lies above it.
+    if (c == 0x00FF)
+        return 0x0178;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? c - r.distance : c;
+    }
+    return c;
+}
+} // namespace
+
 std::string ToUpper(std::string s) {
-    // The cast matters: toupper is undefined for a negative char other than EOF, which bytes above
-    // 127 can be.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        const char32_t c = NextChar(s, pos);
+        if (c < 0x80) {
+            s[start] = static_cast<char>(std::toupper(static_cast<int>(c)));
+            continue;
+        }
+        const char32_t upper = UpperOf(c);
+        if (upper == c)
+            continue;
+        // Two bytes replace two bytes, so the text keeps its length.
+        s[start] = static_cast<char>(0xC0 | (upper >> 6));
+        s[start + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
     return s;
 }
 
@@ -39,6 +144,7 @@
         if (!upperName.empty() && upperSource != upperName)
             return false;
     } else if (upperSource.compare(0, upperName.size(), upperName) != 0) {
+        // Bytes will do here: a whole UTF-8 character is never the beginning of a longer one.
         return false;
     }
     // The class is a range of codes: compare the row's class level, not
@@ -74,17 +180,29 @@
 }
 
 namespace {
-// strcasecmp over texts that need not end in a zero.
+// The value by which CompareNoCase orders a character. ASCII goes by its small letters, as in
+// strcasecmp, which keeps '_' before 'a'. Other letters go by their capitals, which all stay
+// behind ASCII.
+int OrderValue(char32_t c) {
+    return c < 0x80 ? std::tolower(static_cast<int>(c)) : static_cast<int>(UpperOf(c));
+}
+
+// strcasecmp over the characters of UTF-8 texts that need not end in a zero. Bytes outside every
+// valid character come behind all characters.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int ca = OrderValue(NextChar(a, i));
+        const int cb = OrderValue(NextChar(b, j));
         if (ca != cb)
             return ca - cb;
     }
-    // With equal beginnings the shorter text comes first: "abc" before "ABCD".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // With equal beginnings the shorter text comes first: "abc" before "ABCD". The sizes in bytes
+    // do not tell which one that is, but the text that has run out does.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded == bEnded ? 0 : aEnded ? -1 : 1;
 }
 } // namespace
 
@@ -138,6 +256,8 @@
 bool CFindState::AddToHistory(const std::string& name) {
     if (name.empty())
         return false;
+    // Two names are the same when ToUpper makes them equal, as in the search, so the case of an
+    // accented letter makes no new name either.
     // A name already there is refused, not moved to the front. This check comes before the oldest
     // name is dropped, so a duplicate never costs a full history an entry.
     const std::string upper = ToUpper(name);
@@ -264,21 +384,69 @@
 
 // --- printing ---
 
+namespace {
+// A mark that is drawn with the character before it and takes no place of its own on the line.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The bytes that the first count characters take together with their marks. *found is the number
+// of characters in them, less than count when the text is shorter.
+size_t PrefixBytes(std::string_view text, size_t count, size_t* found) {
+    size_t n = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        // A mark at the very beginning has no character before it and counts as one itself.
+        if (!IsCombining(NextChar(text, next)) || n == 0) {
+            if (n == count)
+                break;
+            ++n;
+        }
+        pos = next;
+    }
+    *found = n;
+    return pos;
+}
+
+// A text as it can be drawn within one line. A byte outside every valid character becomes '?',
+// because a line with such a byte can not be converted from UTF-8 and would be lost as a whole.
+// Control characters and the Unicode line and paragraph separators become blanks.
+std::string PrintableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = NextChar(text, pos);
+        if (c >= kBadByte)
+            out += '?';
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+            out += ' ';
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+} // namespace
+
 void FitText(std::string& text, int width) {
     if (width <= 0) {
         text.clear();
         return;
     }
     const size_t w = static_cast<size_t>(width);
-    if (text.size() > w) {
-        text.resize(w);
+    // The width counts characters, so the result can have more bytes than that.
+    size_t chars = 0;
+    if (PrefixBytes(text, w, &chars) < text.size()) {
         // Narrow widths get fewer dots so that some text remains: "Warning" becomes "Wa..." at 5,
         // "Wa.." at 4, "Wa." at 3 and "Wa" at 2.
         const size_t dots = width <= 2 ? 0 : (width <= 4 ? w - 2 : 3);
-        for (size_t i = w - dots; i < w; ++i)
-            text[i] = '.';
+        text.resize(PrefixBytes(text, w - dots, &chars));
+        text.append(dots, '.');
     } else {
-        text.append(w - text.size(), ' ');
+        text.append(w - chars, ' ');
     }
 }
 
@@ -305,7 +473,8 @@
 
 std::string PrintLayout::HeadingLine(const std::string& title, int page) const {
     const std::string pageText = "  Page " + std::to_string(page);
-    std::string line = title;
+    // A damaged title must not take the page number with it.
+    std::string line = PrintableText(title);
     // The page text is never cut: on a line of 81 characters "  Page 3" takes 8 and the title gets
     // 73.
     FitText(line, CharsPerLine() - static_cast<int>(pageText.size()));
@@ -348,7 +517,7 @@
     for (size_t d = 0; d < titles.size(); ++d) {
         // The leading blank separates the columns and counts within the width, so a column of 10
         // shows at most 9 characters of text.
-        std::string t = " " + titles[d];
+        std::string t = " " + PrintableText(titles[d]);
         FitText(t, widths[d]);
         out.columnLine += t;
     }
@@ -357,7 +526,8 @@
         for (size_t d = 0; d < widths.size(); ++d) {
             // d counts the shown columns only, in step with widths and titles; it is not an index
             // into m_columns.
-            std::string t = " " + model.CellText(i, static_cast<int>(d));
+            // A message can hold line breaks or damaged bytes, and the row must stay one line.
+            std::string t = " " + PrintableText(model.CellText(i, static_cast<int>(d)));
             FitText(t, widths[d]);
             line += t;
         }
